The downmix tests check what a format key, a target change and Clear All lay on the "Param" page, but no loaded case takes such an action back. An undo that lost a hand-set gain from the file, or left the wrong downmix target selected, would go unnoticed here. Loaded cases should be able to replay undo and redo, and each should state which target is in use at the end. Also check in a plain window that an accepted target change is one undo step. All present checks must stay.

The loaded cases replay a short script against a window that has read a setup file, then compare the gains on the "Param" page and the messages posted. The script knows four actions: `tab`, `key`, `target` and `clear_all`. Three of them can overwrite gains that came from the file, and nothing in the script can take an action back.

That matters because these actions are destructive. The comment at the end of the loop says that a relayout by key or target replaces the file's -1.0 at (0,1) with 0.0, and that Clear All leaves neither file gain. For someone who typed those values, undo is the way to get them back. The window has `undo()` and `redo()`, and its history records changes to the page cells, the page format and the downmix target, so these tests can reach that behaviour directly.

There is a second, smaller gap in the same place. The loop compares gains and messages only. A target change also moves the target stored in the configuration and the selection of `popdmix`. If the gains came back after an undo while the pop-up still showed "stereo", a comparison of gains alone would pass. A case therefore needs to say which target it expects at the end.

I extend the script with `undo` and `redo` instead of writing a separate test for each combination. The loop already builds the temporary folder, the configuration, the window and the file for every case, and separate tests would repeat all of that. With two more values in `act`, an undo case is one more table row, and it reads like the rows beside it. Neither action needs a number, so they leave `n` at 0, just as `clear_all` does.

For the target I add a `target` member to `loaded_case`, defaulting to `formats::dm_51`. I put it after `asks_for_format`, so the existing rows keep their meaning without being rewritten. The two existing rows that end on the stereo target have to name it, because the default would be wrong for them. The refused rows keep the default, which sharpens them: a refusal must now also leave the 5.1 target in use.

Step boundaries need some care. The history groups changes made outside a transaction into one open step until `commit()` is called, and the editor commits after each event it has handled. The loop has no event loop behind it, so I commit at the start of each replayed step. The first commit separates the load from the first action, and the later ones separate the actions from each other. Without them, two actions in a row could merge into one step if a handler opened no transaction of its own, and an undo would then take back too much.

`undo()` and `redo()` return false when there is nothing to apply, so the loop expects true from both. Otherwise a missing step would show only as a difference in the gains, which is harder to read. The expectation also catches a script that asks for more undos than there are steps.

Take a file with format "5" and the script that selects the stereo target and then undoes it. With the present `act`, the script can only express the first half, which ends with 0.0 at (0,1), the 5.1.2 stereo values in columns 1, 2, 4 and 8, and -6.5 at (17,1). With `undo` added, the expected set is the file's two gains, -1.0 at (0,1) and -6.5 at (17,1), and the target is 5.1 again. Adding `redo` must restore the stereo set and the stereo target.

Clear All is the stronger example, since it also discards the row at index 17. Undoing it has to restore that row as well as its -6.5, and the expected set contains that cell. Redoing it must give the 5.1.2 defaults without either file gain. I write that set out in full, as the table does elsewhere, so that an extra filled cell fails too.

A format key changes the page's format as well as its gains, and the gains alone do not prove that the format came back. Two rows test this through behaviour. In the first, key 2 is undone on a page loaded with format "5" and the stereo target is then chosen: the layout must include row 8 and row 9 gains, which a page left on format 2 would not get. In the second, the file has no format, so after the undo a target change must be refused with "Set Format" again.

Undo must also stop at the right place. One row presses key 2, selects the stereo target and undoes once. It expects the 5.1 gains that the key laid, on the 5.1 target. The next row undoes twice and expects the file's gains. I use a key followed by a target change, not two target changes, because steps of the same name can merge in this history and I do not want the row to depend on whether target changes do.

I also avoid a row that runs Clear All after choosing the stereo target. Whether Clear All keeps or resets the target is not settled by these cases, and the answer would decide the expected set. That is a separate question and would need its own check of the intended behaviour.

The table compares final states only, so the number of steps belongs in a test on the window fixture. There I set the format directly, put -4.0 at (6,10) and commit, so that both are part of the baseline. Selecting stereo must add exactly one step and empty (6,10). Undo must restore the earlier gain set, the target and the pop-up, and leave one step to redo; redo must give the stereo gains again. The format is written before the gain, so it is already in place when the target change opens its step. No message should appear at any point.

None of the existing expectations are loosened. The extra commits close history steps and should not alter any cell, and the rows without `undo` or `redo` still compare the same gains and messages as before, plus the target. The opening comment and the comments on `act` and on the final comparison have to mention the new actions, because they list what a case can replay and what it checks.

@@ -4,8 +4,8 @@
  * Clear All drive that same layout. Pages are compared as sets of (row, column, text) over every
  * non-empty gain cell, so order never matters and any extra filled cell fails. The loaded cases
  * write a "[Param]" section into a temporary data folder, load it into a window, replay tab
- * changes, key presses, target changes or Clear All, then compare the gains and the messages
- * posted.
+ * changes, key presses, target changes, Clear All, undo or redo, then compare the gains, the
+ * downmix target in use and the messages posted.
  */
 #include <set>
 #include <tuple>
@@ -268,6 +268,42 @@
     EXPECT_EQ(param().cell(2, 4), "-2.0");
 }
 
+// An accepted target change is a single undo step that holds the gains and the target together, so
+// one undo brings both back and one redo lays both again.
+TEST_F(DownmixWindow, TargetChangeIsOneUndoStep) {
+    // The format and the hand gain are both in place before the baseline is taken.
+    param().format = 2;
+    param().set_cell(6, 10, "-4.0");
+    w.history().commit();
+    const int target = w.formats.popdmix.list_index();
+    const std::size_t steps = w.history().undo_count();
+    const gain_set before = gains_of(param());
+
+    w.formats.popdmix.set_list_index(formats::dm_stereo);
+    w.history().commit();
+    EXPECT_EQ(w.history().undo_count(), steps + 1);
+    EXPECT_EQ(w.cfg().dmix_target, formats::dm_stereo);
+    EXPECT_EQ(param().cell(6, 10), "");
+    const gain_set after = gains_of(param());
+
+    // The hand gain is back, and the pop-up shows the target in use again.
+    ASSERT_TRUE(w.undo());
+    EXPECT_EQ(gains_of(param()), before);
+    EXPECT_EQ(param().cell(6, 10), "-4.0");
+    EXPECT_EQ(param().format, 2);
+    EXPECT_EQ(w.cfg().dmix_target, target);
+    EXPECT_EQ(w.formats.popdmix.list_index(), target);
+    EXPECT_EQ(w.history().undo_count(), steps);
+    EXPECT_EQ(w.history().redo_count(), 1u);
+
+    ASSERT_TRUE(w.redo());
+    EXPECT_EQ(gains_of(param()), after);
+    EXPECT_EQ(w.cfg().dmix_target, formats::dm_stereo);
+    EXPECT_EQ(w.formats.popdmix.list_index(), formats::dm_stereo);
+    EXPECT_EQ(w.history().undo_count(), steps + 1);
+    EXPECT_TRUE(plat.messages.empty());
+}
+
 // Only the "Param" page's own format counts: a format on "Main Out" leaves Param's (1,1) empty.
 // Once Param gets format 3 (7.1), the two update calls lay the "7.1 to 5.1" cells such as (1,1)
 // 0.0 and (1,9) -2.0.
@@ -310,8 +346,8 @@
 }
 
 // The actions a loaded case can replay; n is the page for tab, the key index for key and the list
-// index for target, and clear_all ignores it.
-enum class act { tab, key, target, clear_all };
+// index for target, and clear_all, undo and redo ignore it. undo and redo each take one step.
+enum class act { tab, key, target, clear_all, undo, redo };
 
 struct step {
     act what;
@@ -326,6 +362,7 @@
     std::vector<step> steps;
     std::vector<gain> gains;
     bool asks_for_format = false;
+    int target = formats::dm_51; ///< the downmix target in use after the last step
 };
 
 // The four straight entries; the stereo fold-down of a "5.1.2" page into columns a and b; the
@@ -354,14 +391,52 @@
         {STRAIGHT, {2, 1, "-2.0"}, {2, 2, "-2.0"}, {5, 1, "0.0"}, {6, 2, "0.0"},
          {2, 6, "0.0"}, {5, 9, "0.0"}, {6, 10, "0.0"}, {7, 11, "0.0"}, {17, 1, "-6.5"}}},
     {"a target change reads the loaded format", "5", {{act::target, formats::dm_stereo}},
-        {STRAIGHT, STEREO_512(1, 2), STEREO_512(4, 8), {17, 1, "-6.5"}}},
+        {STRAIGHT, STEREO_512(1, 2), STEREO_512(4, 8), {17, 1, "-6.5"}}, false, formats::dm_stereo},
     {"Clear All lays the defaults of the loaded format", "5", {{act::clear_all}},
         {STRAIGHT, STEREO_512(1, 2), {2, 6, "0.0"}, {5, 9, "0.0"}, {6, 10, "0.0"}, {7, 11, "0.0"},
          {8, 9, "-2.0"}, {9, 10, "-2.0"}}},
     {"no format in the file", nullptr, {{act::target, formats::dm_stereo}}, {FILE_GAINS}, true},
     {"a format of -1 in the file", "-1", {{act::target, formats::dm_71}}, {FILE_GAINS}, true},
     {"a format the table lacks lays the straight entries", "12", {{act::target, formats::dm_stereo}},
-        {STRAIGHT, {17, 1, "-6.5"}}},
+        {STRAIGHT, {17, 1, "-6.5"}}, false, formats::dm_stereo},
+    // Undo brings back the gains and the target from before the action; redo lays them again.
+    {"a target change undone", "5", {{act::target, formats::dm_stereo}, {act::undo}}, {FILE_GAINS}},
+    {"a target change redone", "5",
+        {{act::target, formats::dm_stereo}, {act::undo}, {act::redo}},
+        {STRAIGHT, STEREO_512(1, 2), STEREO_512(4, 8), {17, 1, "-6.5"}},
+        false, formats::dm_stereo},
+    {"Clear All undone brings back the rows past 16 too", "5",
+        {{act::clear_all}, {act::undo}}, {FILE_GAINS}},
+    {"Clear All redone", "5",
+        {{act::clear_all}, {act::undo}, {act::redo}},
+        {STRAIGHT, STEREO_512(1, 2),
+         {2, 6, "0.0"}, {5, 9, "0.0"}, {6, 10, "0.0"}, {7, 11, "0.0"},
+         {8, 9, "-2.0"}, {9, 10, "-2.0"}}},
+    {"another key undone", "5",
+        {{act::tab, pg_param}, {act::key, 2}, {act::undo}}, {FILE_GAINS}},
+    {"another key redone", "5",
+        {{act::tab, pg_param}, {act::key, 2}, {act::undo}, {act::redo}},
+        {STRAIGHT,
+         {2, 1, "-2.0"}, {2, 2, "-2.0"}, {5, 1, "0.0"}, {6, 2, "0.0"},
+         {2, 6, "0.0"}, {5, 9, "0.0"}, {6, 10, "0.0"}, {7, 11, "0.0"}, {17, 1, "-6.5"}}},
+    // Key and target change are steps of their own: one undo leaves what the key laid.
+    {"one undo after a key and a target change", "5",
+        {{act::tab, pg_param}, {act::key, 2}, {act::target, formats::dm_stereo}, {act::undo}},
+        {STRAIGHT,
+         {2, 1, "-2.0"}, {2, 2, "-2.0"}, {5, 1, "0.0"}, {6, 2, "0.0"},
+         {2, 6, "0.0"}, {5, 9, "0.0"}, {6, 10, "0.0"}, {7, 11, "0.0"}, {17, 1, "-6.5"}}},
+    {"two undos after a key and a target change", "5",
+        {{act::tab, pg_param}, {act::key, 2}, {act::target, formats::dm_stereo},
+         {act::undo}, {act::undo}},
+        {FILE_GAINS}},
+    // The undone key gives the format back as well, which the next target change reads.
+    {"a target change after an undone key reads the loaded format", "5",
+        {{act::tab, pg_param}, {act::key, 2}, {act::undo}, {act::target, formats::dm_stereo}},
+        {STRAIGHT, STEREO_512(1, 2), STEREO_512(4, 8), {17, 1, "-6.5"}},
+        false, formats::dm_stereo},
+    {"an undone key leaves a file without format without one", nullptr,
+        {{act::tab, pg_param}, {act::key, 2}, {act::undo}, {act::target, formats::dm_stereo}},
+        {FILE_GAINS}, true},
 };
 // clang-format on
 
@@ -389,6 +464,8 @@
         // The return value is not checked; the gains compared afterwards show what was loaded.
         w.Fileload(path.string());
         for (const auto& s : c.steps) {
+            // As the editor does between events: the load and each action stay separate undo steps.
+            w.history().commit();
             switch (s.what) {
             case act::tab:
                 w.TabPanel1_Change(s.n);
@@ -401,6 +478,12 @@
             case act::target:
                 w.formats.popdmix.set_list_index(s.n);
                 break;
+            case act::undo:
+                EXPECT_TRUE(w.undo());
+                break;
+            case act::redo:
+                EXPECT_TRUE(w.redo());
+                break;
             case act::clear_all:
                 w.kclearall_Action();
                 break;
@@ -408,8 +491,11 @@
         }
         // A relayout by key or target replaces the file's -1.0 at (0,1) with the straight 0.0,
         // while -6.5 at (17,1), past the layout's 16 rows, stays. After Clear All neither file
-        // gain is left.
+        // gain is left. An undo brings back the gains from before the action it takes back.
         EXPECT_EQ(gains_of(w.zorlb(pg_param)), set_of(c.gains));
+        // The configuration and the pop-up agree on the target, also after a refusal or an undo.
+        EXPECT_EQ(w.cfg().dmix_target, c.target);
+        EXPECT_EQ(w.formats.popdmix.list_index(), c.target);
         // "Set Format" is expected only when the file gives no format or -1 and a target change is
         // tried; format 12, which the table lacks, lays the straight entries without any message.
         EXPECT_EQ(plat.messages,
